The dialog base tests only run one modal dialog at a time, and `mrOk` is the only result they set directly. Real dialogs open other dialogs from inside their own modal run, and the host counts on paired notices throughout. Please extend the coverage to:
- several modal results
- a dialog run modally inside another
- a running dialog asked to run modally again
- a dialog run properly after a refused run
- an identified dialog whose host registration must fall between the two notices

Also check that a plain `Show` gives the host no notice. The existing checks must stay.

The modal tests here cover three simple situations: the close button ends a run, a result set from inside the loop ends a run, and a visible dialog refuses a run. In each of them one dialog is involved and the host ends up with two notices. What they leave open is how runs combine, and that is where a notice count or a modal result is most easily mixed up.

The contract is stated in the program's headers. `ShowModal` on the dialog base tells the host immediately before and immediately after the run, also when the run raises, and the host's interface describes the notice in the same terms. With one dialog, a total of 2 and a count of 1 inside the loop are the only evidence for that. With two dialogs, the value at each step becomes informative, because a notice that comes late or is skipped shifts every number after it.

The first extension is the nested run. The outer dialog gives notice 1 and starts its loop, and the action then calls `ShowModal` on the inner dialog. While the inner dialog is open the count must be 2, after it returns 3, and after the outer run 4. An implementation that notified only for the outermost run would still satisfy the present single-dialog checks with their total of 2, but here it would show 1 where 2 is expected.

Results matter in the same case. I end the inner run with `mrYes` and the outer one through its close button, which already gives `mrCancel` in the close button test. If the inner result leaked into the outer form, the outer run would return the wrong value. Two different values make that visible, whereas `mrOk` for both would hide it.

The nested action needs a second `TLater`, created inside the first one's action just before the inner `ShowModal`. The helper switches its timer off before it runs the action, so the outer action is not entered again by the inner loop. The second object lives on the action's stack until the inner run has returned, and that is long enough for its callback.

The second extension is a running dialog that is asked to run modally again. The present raising test says that a visible form cannot be made modal, and a form in its own modal run is visible, so the same refusal applies. The refused call still gives its pair of notices: the count goes from 1 to 3 inside the loop and to 4 when the real run ends. The dialog must also still be visible after the refusal, and a result set afterwards must still end the outer run.

I catch that exception inside the action with `EXPECT_THROW`. Letting it out would hand it to the dispatch boundary, which passes exceptions to the application object. The line that sets the modal result would then be skipped, the loop would have nothing to end it, and a failure would turn into a hang.

The raising test itself stops once it has counted 2. I let it go on: the dialog is still visible, it is hidden, and then it runs modally and returns `mrOk`, which brings the count to 4. That shows the refusal left nothing behind that blocks a later run. I use `Hide` rather than `Close`, because closing also goes through the close action, and this case has no need to depend on that.

For the result test I keep the name and replace the single run with a loop over `mrOk`, `mrCancel`, `mrYes`, `mrNo` and `mrClose`. Today the test sets `mrOk`, expects `mrOk` back and sees 2 notices. In the new form the first pass checks exactly that. The third pass sets `mrYes`, expects `mrYes` back and sees a total of 6. Each pass makes its own dialog, so no pass depends on the state another one left, and the failure message carries the result concerned.

The close button test gains a look at `Modal()`. Inside the loop it must be true and after `ShowModal` returns it must be false. The notice count alone does not say that the form knows it is modal, and this test already records a value from inside the loop, so it is the natural place.

The registration needs the order of two kinds of host calls. The registration test filters the recorded calls down to those that begin with `Dialog.`, so a modal notice in the middle would go unseen. I move the filter into a small function that also keeps `NotifyModalChange`, the text the host records for a notice. For the plain `Show` the expected list of five calls stays as it is, and it now also proves that no notice was given. That expectation is sound, because the raising test already shows a dialog first and still counts only 2.

The new registration test clears the calls, runs an identified dialog modally and reads the list from inside the loop. It must be the first notice followed by the same five calls. After the run the last entry must be a notice, there must be exactly two notices, and the dialog record must no longer be active. I do not spell out the calls made on leaving, because the present test only states that the record is inactive after `Close`, and their exact sequence is not something I want to fix by guessing.

In that test I count the notices in the call list and not with `ModalChanges()`. The test calls `Clear()` first, and whether that also resets the counter still has to be checked, whereas the list certainly starts empty. Counting with `std::count` needs the `algorithm` header. The function takes the vector of calls and not the host object, so it depends on nothing but standard types.

One assumption remains: that a modal run closes the form through the same handler as `Close`, so that the dialog leaves its registration before the second notice. The shadow test points that way, since the shadow is gone after a modal run, and it is probably so. The comment at the head of the file lists what the tests cover, so it has to mention runs inside one another and the registration during a run as well.

@@ -1,10 +1,12 @@
 // The dialog base: its resource, the modal result and the host's two notices around a
-// modal run (also when the run raises), dragging only in the normal state, maximising to
-// the desktop work area wherever the taskbar stands, and the dialog's host registration.
+// modal run (also when the run raises or starts inside another), dragging only in the
+// normal state, maximising to the desktop work area wherever the taskbar stands, and the
+// dialog's host registration, shown plainly or modally.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -48,6 +50,15 @@
     static inline std::string titleFile;
     void GetTitleBackgroundFile(std::string& fileName) override { fileName = titleFile; }
 };
+
+// The recorded host calls that concern a dialog, in their order: those on the dialog record and the
+// modal notices. Any others, such as the question whether the host is closing, are left out.
+std::vector<std::string> DialogCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> kept;
+    for (const std::string& call : calls)
+        if (call.rfind("Dialog.", 0) == 0 || call == "NotifyModalChange") kept.push_back(call);
+    return kept;
+}
 
 class DesktopGuard {
 public:
@@ -111,11 +122,15 @@
     auto* d = Make<Tfrm_DlgBase>();
     // Starting at -1 tells an action that never ran from one that saw no notice.
     int noticesInside = -1;
+    bool modalInside = false;
     TLater later([&] {
         noticesInside = Share().ModalChanges();
+        modalInside = d->Modal();
         d->btn_Close->Click();
     });
     EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_TRUE(modalInside);
+    EXPECT_FALSE(d->Modal()) << "the run is over";
     EXPECT_EQ(noticesInside, 1);
     // One notice comes before the run and one after it, hence 1 while the dialog is open and 2
     // here.
@@ -144,12 +159,18 @@
 }
 
 TEST_F(DialogTest, AButtonThatSetsTheModalResultEndsTheRun) {
-    auto* d = Make<Tfrm_DlgBase>();
     // No button is clicked: setting the result from inside the loop is enough to end the run, and
-    // ShowModal returns that same value.
-    TLater later([&] { d->SetModalResult(mrOk); });
-    EXPECT_EQ(d->ShowModal(), mrOk);
-    EXPECT_EQ(Share().ModalChanges(), 2);
+    // ShowModal returns that same value, whichever it is. Each run has a dialog of its own and adds
+    // two notices to the count.
+    int runs = 0;
+    for (TModalResult result : {mrOk, mrCancel, mrYes, mrNo, mrClose}) {
+        auto* d = Make<Tfrm_DlgBase>();
+        TLater later([&] { d->SetModalResult(result); });
+        EXPECT_EQ(d->ShowModal(), result);
+        ++runs;
+        EXPECT_EQ(Share().ModalChanges(), 2 * runs) << "modal result " << result;
+        EXPECT_FALSE(d->Visible()) << "modal result " << result;
+    }
 }
 
 TEST_F(DialogTest, AModalRunThatRaisesStillGivesTheSecondNotice) {
@@ -159,6 +180,63 @@
     // The first notice is already out when the run raises, so the second must be given while the
     // exception passes through; otherwise the count would stay at 1.
     EXPECT_EQ(Share().ModalChanges(), 2);
+    EXPECT_TRUE(d->Visible()) << "the refused run leaves the dialog open";
+
+    // The refusal must not spoil a later run: once hidden, the same dialog runs as usual and adds
+    // its own pair of notices.
+    d->Hide();
+    TLater later([&] { d->SetModalResult(mrOk); });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_EQ(Share().ModalChanges(), 4);
+}
+
+TEST_F(DialogTest, ARunningDialogRefusesASecondRunAndGoesOnWithTheFirst) {
+    auto* d = Make<Tfrm_DlgBase>();
+    int noticesAfterRefusal = -1;
+    bool openAfterRefusal = false;
+    TLater later([&] {
+        // Caught here, because an exception that left the action would skip the line that ends the
+        // run.
+        EXPECT_THROW(d->ShowModal(), std::exception);
+        noticesAfterRefusal = Share().ModalChanges();
+        openAfterRefusal = d->Visible();
+        d->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    // One notice opens the first run, two surround the refused one and the last closes the first.
+    EXPECT_EQ(noticesAfterRefusal, 3);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(Share().ModalChanges(), 4);
+}
+
+TEST_F(DialogTest, ADialogRunInsideAnotherKeepsItsOwnResultAndNotices) {
+    auto* outer = Make<Tfrm_DlgBase>();
+    auto* inner = Make<Tfrm_DlgBase>();
+    int noticesInInner = -1;
+    int noticesAfterInner = -1;
+    bool outerOpenInInner = false;
+    bool innerOpenAfterwards = true;
+    TModalResult innerResult = mrNone;
+    TLater later([&] {
+        // Made before the inner run blocks, and alive until that run has returned.
+        TLater inInner([&] {
+            noticesInInner = Share().ModalChanges();
+            outerOpenInInner = outer->Visible();
+            inner->SetModalResult(mrYes);
+        });
+        innerResult = inner->ShowModal();
+        noticesAfterInner = Share().ModalChanges();
+        innerOpenAfterwards = inner->Visible();
+        outer->btn_Close->Click();
+    });
+    // The two results differ, so that one taken for the other would show.
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_TRUE(outerOpenInInner);
+    EXPECT_FALSE(innerOpenAfterwards);
+    EXPECT_EQ(noticesInInner, 2);
+    EXPECT_EQ(noticesAfterInner, 3);
+    EXPECT_EQ(Share().ModalChanges(), 4);
 }
 
 TEST_F(DialogTest, DraggingStartsTheSystemMoveOnlyInTheNormalState) {
@@ -265,10 +343,8 @@
     // causes.
     Share().Clear();
     named->Show();
-    std::vector<std::string> dialogCalls;
-    // Keeps the calls that begin with "Dialog."; their order is part of the check.
-    for (const std::string& call : Share().Calls())
-        if (call.rfind("Dialog.", 0) == 0) dialogCalls.push_back(call);
+    // The order is part of the check, and so is the absence of a modal notice: Show gives none.
+    std::vector<std::string> dialogCalls = DialogCalls(Share().Calls());
     EXPECT_EQ(dialogCalls, (std::vector<std::string>{"Dialog.SetModuleId(DLG-1)", "Dialog.SetActive(1)",
                                                      "Dialog.Apply", "Dialog.SetHandle", "Dialog.SetForm"}));
     EXPECT_EQ(Share().Dialog().Handle(), named->Handle());
@@ -287,4 +363,29 @@
     EXPECT_EQ(Share().Dialog().Name(), u"DLG-1") << "a closing host is left alone";
 }
 
+TEST_F(DialogTest, AModalDialogIsRegisteredBetweenTheTwoNotices) {
+    auto* named = Make<Tfrm_DlgBase>();
+    named->DialogId = "DLG-1";
+    std::vector<std::string> callsInside;
+    bool activeInside = false;
+    TLater later([&] {
+        callsInside = DialogCalls(Share().Calls());
+        activeInside = Share().Dialog().Active();
+        named->btn_Close->Click();
+    });
+    Share().Clear();
+    EXPECT_EQ(named->ShowModal(), mrCancel);
+    EXPECT_EQ(callsInside, (std::vector<std::string>{"NotifyModalChange", "Dialog.SetModuleId(DLG-1)",
+                                                     "Dialog.SetActive(1)", "Dialog.Apply",
+                                                     "Dialog.SetHandle", "Dialog.SetForm"}));
+    EXPECT_TRUE(activeInside);
+
+    // Whatever the dialog tells the host on leaving comes before the second notice.
+    std::vector<std::string> calls = DialogCalls(Share().Calls());
+    ASSERT_GT(calls.size(), callsInside.size());
+    EXPECT_EQ(calls.back(), "NotifyModalChange");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NotifyModalChange"), 2);
+    EXPECT_FALSE(Share().Dialog().Active());
+}
+
 } // namespace
